The protocol tests exercise the loopback round trip with the helper protocol alone, and no helper method takes more than two arguments. The declaration macro accepts up to four, so its forms for three and four arguments have no coverage: if one of them swapped two arguments, the tests would still pass. Please cover methods with three and with four arguments from the proxy call through to the reply. The tests should check the declared argument kinds, the selector and the values sent, and that the arguments reach the exported object in their declared order.

The round trip in these tests runs through `LoopbackChannel`, which records each call and then invokes the matching method on `target`. Its `send` looks the selector up in `TidewardenHelperProtocol::xpcInterface()`, so the channel can serve the helper protocol and no other. That is enough for `ProxyAndDispatcherMeetInTheMiddle`, but it ties the whole fixture to the shapes of method that the helper happens to have.

Those shapes are narrow. The helper's longest argument list is that of `setPowerMode`, with two arguments, while `TW_XPC_PROTOCOL` has separate hand-written expansions for each argument count up to four. The three- and four-argument expansions are exactly the kind of repetitive code in which `a1` and `a2` get exchanged by accident. A future method with three arguments would be the first user of that code, and a privileged call is a poor place to discover such a slip.

The need is therefore a second protocol that goes through the same loopback. With the present lookup, a proxy of another protocol sending `"place:y:z:reply:"` would get a null `method`, because the helper's table has no such selector, and `method->invoke` would dereference it. If the channel holds the `Interface` it is built with, the same call finds the entry for `place` and dispatches it to the object behind `target`.

I could write a second channel class for the new protocol, but it would repeat the recording and the dispatch for the sake of one different table. Turning the channel into a template on the protocol would also work, yet `Interface` is already a runtime description with `find` and `makeProxy`, so a constructor parameter is the simpler fit. I leave that parameter without a default, so that each test states which protocol its channel speaks. The existing test then passes `TidewardenHelperProtocol::xpcInterface()` and behaves as it does now. Holding a reference is safe, because `xpcInterface()` returns a function-local static that outlives the test body.

The choice of argument types matters more than it first seems. If a method took a Boolean, a byte and an integer, a mix-up could surface as a `std::bad_variant_access` or pass through an implicit conversion, depending on where it happened. With arguments of one type, a swap compiles cleanly and decodes cleanly, so the values are what reveals it. So `place` takes three `std::int64_t` and `join` takes four `std::string`, and each call uses distinct values.

For `place(1, -2, 3, ...)`, the new test expects the selector `"place:y:z:reply:"`, the sent values 1, -2 and 3 as `std::int64_t`, and the reply `"1 -2 3"`, which `WideRecorder` builds from what it receives. If the proxy exchanged the last two values, `sent` would hold 1, 3, -2 and the reply would read `"1 3 -2"`. For `join("a", "b", "c", "d", ...)`, the expected reply is `"abcd"`. Checking `sent` as well as the reply tells the two ends apart: a wrong `sent` points at the proxy, while a right `sent` with a wrong reply points at the dispatcher or at the way the reply comes back.

The two methods also differ in their reply type: `place` answers with a `std::string` and `join` with a `std::optional<std::string>`. Both reply kinds are thus carried alongside the longer argument lists. The test also pins the argument kinds in the table, three times `Kind::int64` and four times `Kind::string`, because a connection decodes incoming calls from that table.

The declaration has to satisfy the same checks that `MisspeltProtocol` and `ArityProtocol` fail. Each selector therefore starts with its method's name and has one colon per argument plus one for the reply block: four colons for `place` and five for `join`. I keep the new protocol local to this test, next to the other small test declarations, since the helper's own interface is what both ends of the real link agree on and must not grow a method just to be tested.

@@ -47,12 +47,17 @@
     std::vector<std::pair<std::string, std::vector<Value>>> sent;
     Object* target = nullptr;
 
+    explicit LoopbackChannel(const Interface& interface) : interface_(interface) {}
+
     void send(const std::string& selector, std::vector<Value> arguments,
               std::function<void(Value)> onReply) override {
         sent.emplace_back(selector, arguments);
-        const auto* method = TidewardenHelperProtocol::xpcInterface().find(selector);
+        const auto* method = interface_.find(selector);
         method->invoke(*target, std::move(arguments), std::move(onReply));
     }
+
+  private:
+    const Interface& interface_;
 };
 
 class Recorder : public TidewardenHelperProtocol {
@@ -101,7 +106,7 @@
 };
 
 TEST(ProtocolTest, ProxyAndDispatcherMeetInTheMiddle) {
-    auto channel = std::make_shared<LoopbackChannel>();
+    auto channel = std::make_shared<LoopbackChannel>(TidewardenHelperProtocol::xpcInterface());
     Recorder recorder;
     channel->target = &recorder;
     auto object = TidewardenHelperProtocol::xpcInterface().makeProxy(channel);
@@ -133,6 +138,52 @@
     EXPECT_FALSE(TidewardenHelperProtocol::xpcInterface().isAdoptedBy(Object()));
 }
 
+// A method may take up to four arguments, more than any helper method does. Those of one method
+// share a type here, so that a swap among them compiles and shows in the values.
+#define TW_TEST_WIDE_METHODS(M)                                                         \
+    M(place, "place:y:z:reply:", std::string, std::int64_t, std::int64_t, std::int64_t) \
+    M(join, "join:second:third:fourth:reply:", std::optional<std::string>, std::string, \
+      std::string, std::string, std::string)
+TW_XPC_PROTOCOL(WideProtocol, TW_TEST_WIDE_METHODS)
+
+class WideRecorder : public WideProtocol {
+  public:
+    void place(std::int64_t x, std::int64_t y, std::int64_t z, Reply<std::string> r) override {
+        r(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    }
+    void join(std::string a, std::string b, std::string c, std::string d,
+              Reply<std::optional<std::string>> r) override {
+        r(a + b + c + d);
+    }
+};
+
+TEST(ProtocolTest, ThreeAndFourArgumentsArriveInDeclaredOrder) {
+    const auto& interface = WideProtocol::xpcInterface();
+    ASSERT_EQ(interface.methods.size(), 2u);
+    EXPECT_EQ(interface.methods[0].arguments, std::vector<Kind>(3, Kind::int64));
+    EXPECT_EQ(interface.methods[1].arguments, std::vector<Kind>(4, Kind::string));
+
+    auto channel = std::make_shared<LoopbackChannel>(interface);
+    WideRecorder recorder;
+    channel->target = &recorder;
+    auto proxy = std::dynamic_pointer_cast<WideProtocol>(interface.makeProxy(channel));
+    ASSERT_NE(proxy, nullptr);
+
+    std::optional<std::string> answer;
+    proxy->place(1, -2, 3, [&](std::string r) { answer = r; });
+    EXPECT_EQ(answer, "1 -2 3");
+    EXPECT_EQ(channel->sent.back().first, "place:y:z:reply:");
+    EXPECT_EQ(channel->sent.back().second,
+              (std::vector<Value>{std::int64_t{1}, std::int64_t{-2}, std::int64_t{3}}));
+
+    proxy->join("a", "b", "c", "d", [&](std::optional<std::string> r) { answer = r; });
+    EXPECT_EQ(answer, "abcd");
+    EXPECT_EQ(channel->sent.back().first, "join:second:third:fourth:reply:");
+    EXPECT_EQ(channel->sent.back().second,
+              (std::vector<Value>{std::string("a"), std::string("b"), std::string("c"),
+                                  std::string("d")}));
+}
+
 #define TW_TEST_MISSPELT_METHODS(M) M(doThing, "doOtherThing:", std::string)
 TW_XPC_PROTOCOL(MisspeltProtocol, TW_TEST_MISSPELT_METHODS)
 #define TW_TEST_ARITY_METHODS(M) M(doThing, "doThing:", std::string, bool)
